In a printed table, a cell's background can cover parts of the cells painted before it. Where a framed cell has a neighbour to the right or below with a background of its own, the shared frame edge loses the half of its stroke that lies in that neighbour, so it prints thinner than the other edges. Text that is wider than its cell is cut off in the same way. Backgrounds should lie beneath the text and frames of every cell in the table, so that frames print at an even weight and text stays whole. Cell positions, sizes and the table's own lines should stay as they are.

`PdfGrid::paint` walks the rows and columns once and finishes each cell before it goes on to the next. For one cell it calls `cell.under`, then paints `cell.line`, then draws the frame if `cell.frame` is above 0. The comment above the function promises that the background never hides the text, and inside one cell that is true. Between cells nothing guarantees it, because the next cell's background comes after the previous cell's text and frame.

The frame suffers first because of how a stroke is placed. `painter.drawRect(rect)` with a pen of width `cell.frame` centres the stroke on the edge of `rect`, so half of it lies outside the cell. On the right and bottom sides, that outer half lies in cells that are painted later. If such a cell has an `under` that fills its whole rectangle, the fill covers that half. The left and top sides keep their full stroke, since the cells there are already finished.

Take two columns of width 20 and a first cell with `frame` set to 1. Its right edge is at x = 20, so the stroke covers 19.5 to 20.5. The second cell has no frame, and its `under` fills its rectangle, which starts at x = 20. With the present order the fill comes after the stroke, and only 19.5 to 20 is left of it. The right edge looks half as thick as the left one. If all backgrounds come first, the stroke from 19.5 to 20.5 survives in full.

Text has the same problem when it is wider than its cell. With no padding, a column width of 20 and a centred line 26 wide, `lx` is (20 - 26) / 2 = -3, so the line runs from -3 to 23. A filled neighbour on the right covers the part from 20 to 23 today. Afterwards the whole line stands on top of the neighbour's fill, and its position is still -3, because the alignment arithmetic stays the same.

The defect is easy to miss when all cells carry the same frame. The neighbour then redraws the shared edge with its own stroke after its background, which repairs the damage. It shows when the neighbour has a background but no frame, or a thinner frame. In the example, a neighbour with a frame of 0.5 restores only 19.75 to 20.25, and the strip from 20.25 to 20.5 stays lost.

The cause is the order across cells, so the cure is to paint the table in layers: every background, then every line of text, then every frame. The inner and outer table lines already follow the cell loop and keep their place at the end. This extends the order that one cell uses today to the whole table, so the rule in the comment becomes true for neighbours as well, and I reword the comment to say so.

A clip around each `under` call would not help, because the fill that does the damage stays inside its own cell; it is the earlier stroke that reaches over the edge. Drawing the frame inset by half its width would keep it clear of the neighbours, but it would move every frame. Two framed cells side by side would then show a double line where they now share one. It would also do nothing for wide text. Changing the order solves both cases without moving anything.

All three layers need the same rectangles. I could repeat the row and column loops for each layer, but that would call `rowHeight` again for every row in each of them, and it would leave three copies of the rule that cells beyond the last column are skipped. Instead, the existing loop only records each cell together with its rectangle in a local `std::vector`, and the layers run over that list. Storing a pointer to the cell is safe here, since `paint` is const and the list lives no longer than the call. It also avoids copying the `PdfLine` and the `std::function` of every cell.

The existing loop conditions still decide which cells take part. A row shorter than the column list contributes only the cells it has, so missing cells stay unfilled and unframed, and a surplus cell never enters the list. An empty table gives an empty list, and the three layers then do nothing.

The painter's state deserves some care. Today an `under` function may start with the pen and font that the previous cell's text or frame left behind. In the new order each background call is wrapped in save and restore and nothing is painted before the first, so they all start from the state in which `paint` received the painter. That is more predictable, but an `under` function that draws without setting its own pen could look different. These functions probably set their own pens and brushes, since the first cell of a table never had a leftover to rely on, but that still has to be checked. The frame layer keeps setting `Qt::NoBrush` before `drawRect`, so that a leftover brush can't fill the rectangle over the text.

One further overlap changes. When a cell's text reaches left into a framed cell, it lies over that frame today, and afterwards the frame lies over the text. I accept this, because it matches the order inside a single cell, where the frame already comes after the text. The result then no longer depends on the side from which the text reaches over.

A test should paint a small grid onto an image at an enlarged scale. One case needs a framed cell with an unframed, filled neighbour on the right and another below, and should check for the line colour on both sides of each shared edge. Another should place text wider than its cell beside a filled neighbour and look for text colour beyond the boundary. A third, with a short row, should confirm that the area of the missing cells stays blank.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace orvelle {
 
@@ -112,6 +113,17 @@
     }
 }
 
+namespace {
+
+// A cell together with its rectangle in the grid. It points into the grid's rows and is used only
+// while the grid is painted.
+struct PlacedCell {
+    const PdfCell* cell;
+    QRectF rect;
+};
+
+} // namespace
+
 PdfGrid::PdfGrid(PdfGridStyle style, QList<QList<PdfCell>> rows) : m_style(std::move(style)), m_rows(std::move(rows)) {}
 
 double PdfGrid::rowHeight(int row) const
@@ -135,13 +147,16 @@
     return QSizeF(w, h);
 }
 
-// Within a cell the order is background, text, frame, so the background never hides the text. The
-// table's own lines come last, over all cells. A row may be shorter than the column list: its
-// missing cells are neither filled nor framed, which gives the aspect grid its staircase. Cells
-// beyond the last column aren't drawn.
+// The table is painted in layers: the backgrounds of all cells, then all text, then all frames.
+// Half of a frame's stroke lies in the neighbouring cells, and a wide text can reach into them too,
+// so a neighbour's background painted later would cover that part. The table's own lines come last,
+// over all cells. A row may be shorter than the column list: its missing cells are neither filled
+// nor framed, which gives the aspect grid its staircase. Cells beyond the last column aren't drawn.
 void PdfGrid::paint(QPainter& painter) const
 {
     const QSizeF total = size();
+    // Filled once, so that all layers use the same rectangles.
+    std::vector<PlacedCell> cells;
     double y = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const double h = rowHeight(r);
@@ -149,36 +164,40 @@
         const QList<PdfCell>& row = m_rows.at(r);
         for (int c = 0; c < row.size() && c < m_style.columns.size(); ++c) {
             const double w = m_style.columns.at(c);
-            const PdfCell& cell = row.at(c);
-            const QRectF rect(x, y, w, h);
-            if (cell.under) {
-                painter.save();
-                // The function behind `under` gets a painter whose origin is the cell's corner,
-                // padding included. Save and restore keep its changes away from the text that
-                // follows.
-                painter.translate(rect.topLeft());
-                cell.under(painter, QRectF(QPointF(0, 0), rect.size()));
-                painter.restore();
-            }
-            const QRectF inner = rect.marginsRemoved(m_style.padding);
-            const double lw = cell.line.width();
-            double lx = inner.left();
-            if (cell.align & Qt::AlignRight)
-                lx = inner.right() - lw;
-            else if (cell.align & Qt::AlignHCenter)
-                lx = inner.left() + (inner.width() - lw) / 2;
-            const double ly = m_style.centerVertically ? inner.top() + (inner.height() - cell.line.height()) / 2 : inner.top();
-            cell.line.paint(painter, lx, ly);
-            if (cell.frame > 0) {
-                painter.setPen(QPen(m_style.lineColor, cell.frame));
-                // Without this, a brush left on the painter would fill the rectangle and cover the
-                // text just drawn.
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
+            cells.push_back({&row.at(c), QRectF(x, y, w, h)});
             x += w;
         }
         y += h;
+    }
+    for (const PlacedCell& p : cells) {
+        if (!p.cell->under)
+            continue;
+        painter.save();
+        // The function behind `under` gets a painter whose origin is the cell's corner, padding
+        // included. Save and restore keep its changes away from the other cells and layers.
+        painter.translate(p.rect.topLeft());
+        p.cell->under(painter, QRectF(QPointF(0, 0), p.rect.size()));
+        painter.restore();
+    }
+    for (const PlacedCell& p : cells) {
+        const PdfLine& text = p.cell->line;
+        const QRectF inner = p.rect.marginsRemoved(m_style.padding);
+        const double lw = text.width();
+        double lx = inner.left();
+        if (p.cell->align & Qt::AlignRight)
+            lx = inner.right() - lw;
+        else if (p.cell->align & Qt::AlignHCenter)
+            lx = inner.left() + (inner.width() - lw) / 2;
+        const double ly = m_style.centerVertically ? inner.top() + (inner.height() - text.height()) / 2 : inner.top();
+        text.paint(painter, lx, ly);
+    }
+    for (const PlacedCell& p : cells) {
+        if (p.cell->frame <= 0)
+            continue;
+        painter.setPen(QPen(m_style.lineColor, p.cell->frame));
+        // Without this, a brush left on the painter would fill the rectangle and cover the text.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(p.rect);
     }
     auto line = [&](double width, QPointF a, QPointF b) {
         painter.setPen(QPen(m_style.lineColor, width, Qt::SolidLine, Qt::SquareCap));
